kdp-host clock and format can silently answer a different question from the one typed. clock accepts "2026-12-04 10:30 PM" and drops the PM, and it reads "2026-12-04 10:130" as 11:30. format wraps a field ID that is too large for an int onto another field's ID. Nobody reading the output can tell. A DATETIME outside the documented forms, or with a part out of range or a year below 1000, should be refused with exit 1, and the message should name an out-of-range part. Oversized field IDs should be reported as having no format. The help should state the DATETIME forms.

Both problems have the same shape: an argument that should be refused is turned into a different, valid one, and the command then prints a confident answer. A parse error costs the user one retry, whereas a wrong clock table or the wrong field's format may go unnoticed. So I want clock and format either to take what was typed or to exit 1.

In ParseDateTime the acceptance test is the conversion count of sscanf. The tail character only works after the seconds, because `%c` is the seventh conversion. When the seconds are absent, sscanf stops at the literal colon before them, returns 5, and whatever stands there is never examined. The comment says that trailing text is refused, but this holds only for a text that has seconds.

Take "2026-12-04 10:30 PM". The present code converts 2026, 12, 4, 10 and 30, fails to match the colon against the blank, and returns 5. It packs 20261204 and 103000, so the user who meant half past ten in the evening gets the morning. "2026-12-04 10:30:xx" goes the same way, since the seconds conversion fails and the count is again 5.

The second cause is the packing arithmetic. The month is multiplied by 100 and the day added, and the hours, minutes and seconds are combined similarly, with no check of the parts beforehand. "2026-12-04 10:130" therefore gives 10 * 10000 + 130 * 100, which is 113000, a perfectly good 11:30. "2026-11-104 10:30" gives 20261100 + 104, which is 20261204, the fourth of December. Because `%d` takes a sign, "11:-70" even becomes 103000.

This matters for where the check has to go. FromYyyymmddHhmmss may well refuse an impossible number such as month 13; that still has to be checked. Even if it does, it cannot help with these inputs, because the number it receives is already a valid date or time. The parts have to be judged while they are still separate, before they are packed.

Adding another conversion or a `%n` to the sscanf format would catch the trailing text. It would still accept signs and blanks inside the numbers, so "10: 30" and "11:-70" would get through to later checks. Two sscanf calls, one per form, would have the same weakness. A small reader that consumes a string_view is clearer: TakeNumber takes digits only, TakeMark takes one expected character, and the text must be empty at the end.

command.h also declares a shared validator, DateTimeText. I do not use it here because it also accepts a bare date, which clock has never taken, and because it would refuse the argument while the command line is parsed instead of through this command's own message and exit status 1. Keeping the check in ParseDateTime leaves the order of errors alone as well: an unknown city is still reported before a bad date-time.

For the ranges I use one short table: year 1000 to 9999, month 1 to 12, day 1 to the length of that month, hour 0 to 23, and minute and second 0 to 59. The lower limit of 1000 keeps the packed date at eight digits, so "26-12-04 10:30" is refused rather than read as the year 26. The month comes before the day in the table, so a month of 13 is reported as such, and the 31 that DaysInMonth returns for it never matters.

Under the new code "2026-12-04 10:30 PM" reads the minute as 30, finds " PM" left over, fails to take a colon and yields nullopt. The user sees the message that the command already has for a malformed date-time. "2026-12-04 10:130" splits cleanly, but the table finds the minute out of range, so the same message ends with ": the minute is 130, not 0 to 59". I append the detail rather than replace the hint, because anything that matches the existing text then still matches.

What is properly written must keep working. "2026-12-04T10:30" and "2026-12-04 10:30:00" pack into the same numbers as before, and so does the loose but harmless "2026-12-4 9:05", since TakeNumber does not demand two digits. Several blanks or a tab between date and time also remain fine. Odd mixtures such as a blank followed by T, or a T right before the minutes, used to pass because every T was turned into a blank; they are now refused, which fits the documented forms.

format has the same fault in a single cast. ParseInt64 yields a 64-bit number, and `static_cast<int>` keeps its low 32 bits on the platforms we build for. FIELD 4294967299 is 2^32 + 3, so today it is looked up as field 3 and prints that field's format with no hint that anything was wrong.

I move that look-up into FindFormatItem, which returns nullptr for a number outside the range of int. The caller already turns a null item into "no format for field 4294967299 of" the code, with exit 1, so no new message is needed. Falling back to a look-up by name would be odd for something that is plainly a number. IDs that fit an int go to GetDataFormatObjByID exactly as before, including negative ones, and names still go to GetDataFormatObjByName.

Some small things follow. `<cstdio>` goes, because sscanf was its reason for being there, and the headers for from_chars, numeric_limits, optional and string_view come in. I also include `<algorithm>` for std::min. The DATETIME help spells out the form with its optional seconds and the T, since the command now holds people to it.

Tests should pin down each misreading: text after the minutes, text after the seconds, minute 130, day 104, a signed part, and the thirtieth of February. The twenty-ninth of February should pass for 2028 and fail for 2026, to cover the leap rule. Both documented separators, with and without seconds, should give the same instant as today. For format, 4294967299 should exit 1, while 3 and NewPrice keep their output.

@@ -1,8 +1,18 @@
 // kdp-host resolve CODE | format CODE FIELD VALUE | clock CITY DATETIME
+//
+// A DATETIME or a numeric FIELD is taken as it is written or refused with exit 1; it is not bent into
+// another one that happens to be valid.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -104,6 +114,17 @@
   return 0;
 }
 
+// The format item of FIELD for the code; null when there is none. A FIELD that parses as an integer is
+// taken as a field ID, anything else as a field name: "3" goes by ID, "NewPrice" by name.
+std::shared_ptr<IKrHQFormatItem> FindFormatItem(IKrHQFormatManager& formats, const std::string& code,
+                                                const std::string& field) {
+  const auto fieldID = ParseInt64(field);
+  if (!fieldID) return formats.GetDataFormatObjByName(code, field);
+  // Field IDs are ints. A larger number names no field; cast down, 4294967299 would ask for field 3.
+  if (*fieldID < std::numeric_limits<int>::min() || *fieldID > std::numeric_limits<int>::max()) return nullptr;
+  return formats.GetDataFormatObjByID(code, static_cast<int>(*fieldID));
+}
+
 int Format(Session& s, const std::string& code, const std::string& field, const std::string& valueText,
            const std::optional<std::string>& compareText, bool needYear) {
   auto manager = StockTypes(s);
@@ -132,11 +153,7 @@
     fmt::print(s.err, "kdp-host: the package published no format manager\n");
     return 3;
   }
-  // A FIELD that parses as an integer is taken as a field ID, anything else as a field name: "3"
-  // goes by ID, "NewPrice" by name.
-  const auto fieldID = ParseInt64(field);
-  auto item = fieldID ? formats->GetDataFormatObjByID(code, static_cast<int>(*fieldID))
-                      : formats->GetDataFormatObjByName(code, field);
+  auto item = FindFormatItem(*formats, code, field);
   if (!item) {
     fmt::print(s.err, "kdp-host: no format for field {} of {}\n", field, code);
     return 1;
@@ -161,24 +178,89 @@
   return 0;
 }
 
-// "2026-12-04 10:30:00", "2026-12-04T10:30" or "2026-12-04 10:30".
-std::optional<host::DateTime> ParseDateTime(const std::string& text) {
-  std::string t = Trim(text);
-  // 'T' becomes a space so the ISO form parses like the spaced one.
-  for (char& c : t) {
-    if (c == 'T') c = ' ';
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  char tail = 0;
-  // tail catches anything after the seconds. 5 conversions mean the seconds were left out (sec
-  // stays 0) and 6 mean a full date-time. 7 mean trailing text, which is refused along with any
-  // shorter match.
-  const int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  if (n != 5 && n != 6) return std::nullopt;
-  // The parts are packed into numbers: 2026-12-04 10:30 gives 20261204 and 103000. No range check
-  // is made here.
-  return host::DateTime::FromYyyymmddHhmmss(static_cast<std::int64_t>(y) * 10000 + mo * 100 + d,
-                                            h * 10000 + mi * 100 + sec);
+// The parts of a date-time as written, not yet checked against the calendar.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes the digits at the front of text as a number. A sign or a blank is not taken. False when there
+// is no digit or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes mark from the front of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "2026-12-04 10:30:00" into its parts; a 'T' may stand for the blanks and the seconds may be
+// left out. nullopt for any other form, text after the last part included.
+std::optional<DateTimeParts> SplitDateTime(std::string_view text) {
+  DateTimeParts parts;
+  if (!TakeNumber(text, parts.year) || !TakeMark(text, '-') || !TakeNumber(text, parts.month) ||
+      !TakeMark(text, '-') || !TakeNumber(text, parts.day)) {
+    return std::nullopt;
+  }
+  if (!TakeMark(text, 'T')) {
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    if (blanks == 0) return std::nullopt;
+    text.remove_prefix(blanks);
+  }
+  if (!TakeNumber(text, parts.hour) || !TakeMark(text, ':') || !TakeNumber(text, parts.minute)) return std::nullopt;
+  if (text.empty()) return parts;
+  if (!TakeMark(text, ':') || !TakeNumber(text, parts.second) || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first part that is out of its range; "" when all are good.
+std::string RangeFault(const DateTimeParts& parts) {
+  struct Check {
+    const char* name;
+    int value, lowest, highest;
+  };
+  // The month stands before the day, whose range depends on it.
+  const Check checks[] = {
+      {"year", parts.year, 1000, 9999},
+      {"month", parts.month, 1, 12},
+      {"day", parts.day, 1, DaysInMonth(parts.year, parts.month)},
+      {"hour", parts.hour, 0, 23},
+      {"minute", parts.minute, 0, 59},
+      {"second", parts.second, 0, 59},
+  };
+  for (const Check& check : checks) {
+    if (check.value < check.lowest || check.value > check.highest) {
+      return fmt::format("the {} is {}, not {} to {}", check.name, check.value, check.lowest, check.highest);
+    }
+  }
+  return {};
+}
+
+// "2026-12-04 10:30:00", "2026-12-04T10:30" or "2026-12-04 10:30". On nullopt, why names the part that
+// is out of range and stays empty when the text does not have the form at all.
+std::optional<host::DateTime> ParseDateTime(const std::string& text, std::string& why) {
+  const std::string trimmed = Trim(text);
+  const auto parts = SplitDateTime(trimmed);
+  if (!parts) return std::nullopt;
+  // Checked before packing, which would carry an excess into the next part: 10:130 would become 113000.
+  why = RangeFault(*parts);
+  if (!why.empty()) return std::nullopt;
+  // The parts are packed into numbers: 2026-12-04 10:30 gives 20261204 and 103000.
+  return host::DateTime::FromYyyymmddHhmmss(
+      static_cast<std::int64_t>(parts->year) * 10000 + parts->month * 100 + parts->day,
+      parts->hour * 10000 + parts->minute * 100 + parts->second);
 }
 
 int Clock(Session& s, const std::string& city, const std::string& when) {
@@ -193,9 +275,11 @@
     fmt::print(s.err, "\n");
     return 1;
   }
-  const auto instant = ParseDateTime(when);
+  std::string why;
+  const auto instant = ParseDateTime(when, why);
   if (!instant) {
-    fmt::print(s.err, "kdp-host: {} is not a date-time (write 2026-12-04 10:30:00)\n", when);
+    fmt::print(s.err, "kdp-host: {} is not a date-time (write 2026-12-04 10:30:00){}\n", when,
+               why.empty() ? std::string() : ": " + why);
     return 1;
   }
   // Summer time is judged at the given instant, in the source city.
@@ -274,7 +358,11 @@
   auto city = std::make_shared<std::string>();
   auto when = std::make_shared<std::string>();
   clock->add_option("CITY", *city, "the city whose time DATETIME is, e.g. \"New York\"")->required();
-  clock->add_option("DATETIME", *when, "e.g. \"2026-12-04 10:30:00\"")->required();
+  clock
+      ->add_option("DATETIME", *when,
+                   "YYYY-MM-DD HH:MM[:SS] on the 24-hour clock, or with a T for the blank, "
+                   "e.g. \"2026-12-04 10:30:00\"")
+      ->required();
   clock->callback([&chosen, city, when] { chosen = [city, when](Session& s) { return Clock(s, *city, *when); }; });
 }
 
